These tests promise that a new instrument sounds at once and that one taken from another song sounds there as it did, but only the new instrument is ever played. Takes between song versions are judged by row text alone, so a row could read correctly and still sound different.

Play the takes on the real player and compare them with the donor tick by tick. Do the same for chosen waveforms, including an even square at wave lengths 0 to 5, and for what the notes say about filter settings and the ignored 010. Keep the existing checks.

The tests describe sound but mostly read text. The first one is the exception: it adds a track, puts C-3 of instrument 10 on voice 0, loads the encoded bytes into a `SongPlayer` and watches sixty ticks. The version test calls `TakeInstrument` and then judges the result by sequences and source text. That pins how a row is written, while the promise behind it is about what comes out of the voice.

The gap matters most for a take from version 0 to version 1. Version 0 ignores the parameters of 0PP and 4PP, while version 1 reads them. The rewritten row has to reproduce behaviour rather than spelling. If the rewrite and the expected text share one wrong assumption about the player, a text comparison passes anyway. Playing both songs and comparing the output removes that shared assumption.

The playing code already exists, but it sits inside the first test, tied to instrument 10 and to that document. I want it as a helper, `Hear`, that takes a document and an instrument number and returns one record per tick: volume, period, waveform type and the 640 samples of the output waveform. I include the samples because a filter change leaves volume, period and type alone, so a comparison without them would miss exactly the difference that 0PP makes.

`Hear` takes the document by value. It has to add a track and point position 0 at it, and I do not want those steps to appear in the song that a test goes on to inspect. It finds the new track as the last one instead of assuming number 1. When the player refuses the song, it records a failure and still returns sixty silent ticks, so indexing the result in the caller stays within bounds.

The first test then becomes a reader of those records. The checks keep their values: at tick 10 the volume is above 32, the period is 856 and the type is `Triangle`; the peak over sixty ticks is 64; and the last volume is 0. Its set-up calls change from assertions that end the test to expectations inside the helper, and each of them still fails the test.

The waveform bank was built once for one test. With about thirty playings, building it each time would be wasteful, so the helper holds one static bank. The bank is documented as read-only once built and the player accepts a pointer to a const one, so sharing it cannot let one playing influence the next. A function-local static also outlives each player created in the helper, which settles the destruction order that the old comment had to explain.

The next question is which instruments to play. The songs written as source in these tests have no position lines, so they are probably not playable as they stand, and an instrument without a full envelope may well be silent. `SongPlaying` avoids both problems. It takes the fields of a freshly added instrument, which the first test shows to be audible, gives them the sequence rows under test, and puts the result into a new song of the chosen version. The rows are still written in source, so each case stays easy to read.

I considered playing the existing version cases directly, with their row `saw 0F0 4F0`, and decided against it. In version 1, 0F0 asks for filter position 240, while the player's own comment gives 1 to 63 as the range for songs that behave. Comparing sounds there would rest on what the player does with an out-of-range value. The played cases use 01A, which is position 26, and the existing text checks go on covering 0F0.

Take the row `saw 01A 410` from version 0 into version 1 as an example. Today no test plays it, so keeping 01A unchanged would go unnoticed for this row. With the new case, the donor plays an unfiltered saw, and a receiver that kept 01A would play the saw of filter position 26. `ExpectSameSound` stops at the first tick where the samples differ and names that tick. A correct take gives sixty equal records.

A comparison of equal sounds can pass for empty reasons, so I want two guards. `ExpectSameSound` first requires the expected sound to have a peak above 0, because two silences would agree about everything. The take test also plays `saw 01A 410` as written in both versions and requires the results to differ. That shows the records are sensitive enough to notice a parameter that should have been rewritten.

The takes cover version 0 to 1, 1 to 0, and both versions onto themselves. For 1 to 0 I use a square with 320 and 400 followed by a row with 620, since those commands mean the same in both versions and the take should succeed. The receiver already owns an instrument, so the taken one lands at index 2 and is played from there. A small `Take` wrapper replaces the repeated pair of byte pointer and size in the version test, and the new test uses it too.

For the waveform choice, the row counts waveforms from 1 and the voice counts types from 0, so choosing 3 should give type 2, which is `Square`. I check all four. The square deserves more, because its type alone says nothing about its width. At wave lengths 0 to 5 the lowest and the highest sample should each fill half of the 640, that is 320 apiece. A sawtooth with many distinct levels cannot satisfy that, so a missing width shows up.

The notes make claims that can be played as well. When no row moves the filter, changing its limits and speed should leave the sound alone. When a row holds 01A in version 1, the sound should differ from the same row without it. In a version 0 song, 010 should sound like an empty command. These sit next to the wording checks, so a sentence and the behaviour it describes are tested together.

Finally, the includes need attention. The first test uses `std::max` while the file includes only `<memory>` and `<string>` from the standard library, so it relies on other headers to bring in the rest. The new code uses more algorithms, vectors and fixed-width integers, so I include those headers directly. No production code has to change. The remaining assumption is that playback is deterministic from a fresh `SongPlayer`, which a replayer with its own noise seed very probably is.

@@ -1,6 +1,7 @@
 // The instrument editor's rules: a new instrument sounds at once, one taken
 // from another song lands with its fields and sounds there as it did, a
-// square chosen gets its width, and the words for what the values do.
+// square chosen gets its width, and the words for what the values do.  Takes,
+// chosen waveforms and commands said to do nothing are played, not only read.
 #include "editor/InstrumentEntry.h"
 
 #include "replayer/SongPlayer.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,90 @@
     SourceError error;
     EXPECT_TRUE(document.OpenSource(source, error)) << error.line << ": " << error.message;
     return document;
+}
+
+// What voice 0 puts out on one tick.
+struct HeardTick {
+    int32_t volume = 0;
+    int32_t period = 0;
+    int32_t waveformType = 0;
+    std::vector<int8_t> samples;
+    bool operator==(const HeardTick&) const = default;
+};
+
+constexpr int kHeardTicks = 60;
+constexpr int kHeldTick = 10; // a new instrument's note is past its decay and still held
+
+// Plays C-3 (note 25) of an instrument on voice 0. The player is loaded from the document's encoded
+// bytes, so encoding is checked along with the model. The document is a copy, so the track added
+// for the note stays out of the caller's song. A song the player refuses fails the test and gives
+// silent ticks.
+std::vector<HeardTick> Hear(SongDocument document, int instrument)
+{
+    // Only read once built, so all players share it.
+    static const auto bank = std::make_unique<WaveformBank>();
+    EXPECT_TRUE(document.AddTrack().Done());
+    const int track = static_cast<int>(document.Song().tracks.size()) - 1;
+    EXPECT_TRUE(document.SetPositionTrack(0, 0, track).Done());
+    EXPECT_TRUE(document.SetStepField(track, 0, StepField::Note, 25).Done());
+    EXPECT_TRUE(document.SetStepField(track, 0, StepField::Instrument, instrument).Done());
+    std::vector<HeardTick> heard(kHeardTicks);
+    SongPlayer player;
+    player.SetWaveformBank(bank.get());
+    if (!player.LoadSong(document.Bytes().data(), static_cast<int32_t>(document.Bytes().size())) ||
+        !player.InitSubsong(0)) {
+        ADD_FAILURE() << "the player does not start the song: " << player.LoadFailure();
+        return heard;
+    }
+    for (HeardTick& tick : heard) {
+        player.Tick();
+        const VoiceState& voice = player.voices[0];
+        tick.volume = voice.outputVolume;
+        tick.period = voice.outputPeriod;
+        tick.waveformType = voice.waveformType;
+        tick.samples.assign(std::begin(voice.outputWaveform), std::end(voice.outputWaveform));
+    }
+    return heard;
+}
+
+int32_t Loudest(const std::vector<HeardTick>& heard)
+{
+    int32_t loudest = 0;
+    for (const HeardTick& tick : heard) loudest = std::max(loudest, tick.volume);
+    return loudest;
+}
+
+// Stops at the first tick that differs.
+void ExpectSameSound(const std::vector<HeardTick>& heard, const std::vector<HeardTick>& expected)
+{
+    EXPECT_GT(Loudest(expected), 0) << "two silences would agree about everything";
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t tick = 0; tick < heard.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_EQ(heard[tick].volume, expected[tick].volume);
+        ASSERT_EQ(heard[tick].period, expected[tick].period);
+        ASSERT_EQ(heard[tick].waveformType, expected[tick].waveformType);
+        ASSERT_TRUE(heard[tick].samples == expected[tick].samples) << "another waveform";
+    }
+}
+
+// A song in the given version whose instrument 1 has a new instrument's fields, so that it is
+// audible, and the sequence rows given as source.
+SongDocument SongPlaying(int version, const std::string& rows)
+{
+    SongDocument fresh;
+    EXPECT_TRUE(fresh.AddInstrument().Done());
+    SongInstrument instrument = fresh.Song().instruments.at(1);
+    instrument.sequence = Opened("instrument 1\n  sequence 0\n" + rows).Song().instruments.at(1).sequence;
+    SongDocument document;
+    EXPECT_TRUE(document.SetVersion(version).Done());
+    EXPECT_TRUE(document.AddInstrument(instrument).Done());
+    return document;
+}
+
+EditResult Take(SongDocument& document, const SongDocument& donor, int instrument)
+{
+    return TakeInstrument(document, donor.Bytes().data(), donor.Bytes().size(), instrument);
 }
 
 // Version 1: a square with its width and sweep, a filter that moves, and
@@ -64,35 +155,14 @@
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(document.AddInstrument().Done());
     EXPECT_EQ(document.Song().instruments[10].name, "Instrument 0A");
     EXPECT_EQ(document.UndoLabel(), "Add instrument");
-    // C-3 of instrument 10 on voice 0.
-    ASSERT_TRUE(document.AddTrack().Done());
-    // Position 0 voice 0 now plays the added track 1, and its row 0 gets note 25, labelled C-3,
-    // with instrument 10.
-    ASSERT_TRUE(document.SetPositionTrack(0, 0, 1).Done());
-    ASSERT_TRUE(document.SetStepField(1, 0, StepField::Note, 25).Done());
-    ASSERT_TRUE(document.SetStepField(1, 0, StepField::Instrument, 10).Done());
-    // The player is loaded from the document's encoded bytes, so encoding is checked along with
-    // the model. The unique_ptr is declared before the player, so the bank is destroyed after it.
-    const auto bank = std::make_unique<WaveformBank>();
-    SongPlayer player;
-    player.SetWaveformBank(bank.get());
-    ASSERT_TRUE(player.LoadSong(document.Bytes().data(), static_cast<int32_t>(document.Bytes().size())));
-    ASSERT_TRUE(player.InitSubsong(0));
     // Over 60 ticks the peak must reach full volume 64. At tick 10 the sound must still be held
     // above 32, on C-3's period and a triangle wave, and at tick 60 it must be silent.
-    int loudest = 0;
-    for (int tick = 0; tick < 60; ++tick) {
-        player.Tick();
-        const VoiceState& voice = player.voices[0];
-        loudest = std::max(loudest, voice.outputVolume);
-        if (tick == 10) {
-            EXPECT_GT(voice.outputVolume, 32) << "held after the decay";
-            EXPECT_EQ(voice.outputPeriod, 856) << "C-3 itself, not a semitone below";
-            EXPECT_EQ(voice.waveformType, Triangle);
-        }
-    }
-    EXPECT_EQ(loudest, 64);
-    EXPECT_EQ(player.voices[0].outputVolume, 0) << "its release over by tick 60";
+    const std::vector<HeardTick> heard = Hear(document, 10);
+    EXPECT_GT(heard[kHeldTick].volume, 32) << "held after the decay";
+    EXPECT_EQ(heard[kHeldTick].period, 856) << "C-3 itself, not a semitone below";
+    EXPECT_EQ(heard[kHeldTick].waveformType, Triangle);
+    EXPECT_EQ(Loudest(heard), 64);
+    EXPECT_EQ(heard.back().volume, 0) << "its release over by tick 60";
 }
 
 TEST(InstrumentEntry, AnInstrumentTakenFromAnotherSongLandsWithItsFieldsAsOneStep)
@@ -150,7 +220,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         const SongDocument donor = Opened(WithVersion(c.from));
         SongDocument document = Opened(WithVersion(c.to));
-        const EditResult taken = TakeInstrument(document, donor.Bytes().data(), donor.Bytes().size(), 1);
+        const EditResult taken = Take(document, donor, 1);
         // A refused take adds nothing, so the receiver's count stays the one it had with only its
         // Bass.
         if (c.refusal) {
@@ -165,10 +235,36 @@
     // A square switched on upward takes into version 0 as it is.
     const SongDocument donor = Opened(std::string(kDonor));
     SongDocument versionZero = Opened(WithVersion(0));
-    EXPECT_TRUE(TakeInstrument(versionZero, donor.Bytes().data(), donor.Bytes().size(), 1).Done());
+    EXPECT_TRUE(Take(versionZero, donor, 1).Done());
     EXPECT_EQ(versionZero.Song().instruments[2].sequence, donor.Song().instruments[1].sequence);
     // Flip's only row holds 40F, and taking it into version 0 must be refused.
-    EXPECT_FALSE(TakeInstrument(versionZero, donor.Bytes().data(), donor.Bytes().size(), 3).Done()) << "40F";
+    EXPECT_FALSE(Take(versionZero, donor, 3).Done()) << "40F";
+}
+
+TEST(InstrumentEntry, ATakenInstrumentIsHeardTickForTickAsInItsOwnSong)
+{
+    const char* filtered = "    +0  saw 01A 410\n";
+    const char* swept = "    +0  sqr 320 400\n    +12 --- 620 ...\n";
+    struct Case {
+        int from;
+        int to;
+        const char* rows;
+    };
+    // Filter positions stay within 1..63, the range the player plays as meant.
+    const Case cases[] = {
+        {0, 1, filtered}, {0, 1, "    +0  sqr 310 40F\n"}, {0, 1, swept}, {1, 0, swept}, {1, 1, filtered}, {0, 0, filtered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + c.rows);
+        const SongDocument donor = SongPlaying(c.from, c.rows);
+        // The receiver has an instrument of its own, so the taken one is its second.
+        SongDocument document = SongPlaying(c.to, "    +0  tri ... ...\n");
+        const EditResult taken = Take(document, donor, 1);
+        ASSERT_TRUE(taken.Done()) << taken.refusal;
+        ExpectSameSound(Hear(document, 2), Hear(donor, 1));
+    }
+    // Left as written, the filter's row would be heard to differ between the versions.
+    EXPECT_FALSE(Hear(SongPlaying(0, filtered), 1) == Hear(SongPlaying(1, filtered), 1));
 }
 
 TEST(InstrumentEntry, ASquareChosenWithoutAWidthGetsAnEvenOneInAFreeCommand)
@@ -226,6 +322,31 @@
     EXPECT_FALSE(ChooseSequenceWaveform(document, 1, 0, 8).Done());
 }
 
+TEST(InstrumentEntry, AWaveformChosenIsTheOneHeardAndASquareIsEvenAtEveryWaveLength)
+{
+    const SongDocument plain = SongPlaying(1, "    +0  --- ... ...\n");
+    for (int waveform = zelk::kTriangleWaveform; waveform <= zelk::kHighestWaveform; ++waveform) {
+        SCOPED_TRACE("waveform " + std::to_string(waveform));
+        SongDocument document = plain;
+        ASSERT_TRUE(ChooseSequenceWaveform(document, 1, 0, waveform).Done());
+        // The row counts waveforms from 1, the voice from 0.
+        EXPECT_EQ(Hear(document, 1)[kHeldTick].waveformType, waveform - 1);
+    }
+    for (int waveLength = 0; waveLength <= zelk::kHighestWaveLength; ++waveLength) {
+        SCOPED_TRACE("wave length " + std::to_string(waveLength));
+        SongDocument document = plain;
+        ASSERT_TRUE(document.SetInstrumentField(1, InstrumentField::WaveLength, waveLength).Done());
+        ASSERT_TRUE(ChooseSequenceWaveform(document, 1, 0, zelk::kSquareWaveform).Done());
+        const std::vector<int8_t> samples = Hear(document, 1)[kHeldTick].samples;
+        ASSERT_FALSE(samples.empty());
+        // Two levels only, each taking half of the samples.
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), *low), half);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), *high), half);
+    }
+}
+
 TEST(InstrumentEntry, TheNotesSayWhatTheFilterAndTheSquareDoAndWhatARowLeavesToTheVoice)
 {
     const SongDocument donor = Opened(kDonor);
@@ -235,6 +356,13 @@
     EXPECT_NE(pluck.filter.find("between 0A (low-pass) and 28 (high-pass), a step every tick"), std::string::npos)
         << pluck.filter;
     EXPECT_NE(pluck.filter.find("No sequence row moves it"), std::string::npos) << pluck.filter;
+    // So the filter's fields must not be heard while no row moves it.
+    SongDocument unmoved = SongPlaying(1, "    +0  sqr 320 400\n");
+    const std::vector<HeardTick> asMade = Hear(unmoved, 1);
+    ASSERT_TRUE(unmoved.SetInstrumentField(1, InstrumentField::FilterLowerLimit, 10).Done());
+    ASSERT_TRUE(unmoved.SetInstrumentField(1, InstrumentField::FilterUpperLimit, 40).Done());
+    ASSERT_TRUE(unmoved.SetInstrumentField(1, InstrumentField::FilterSpeed, 4).Done());
+    ExpectSameSound(Hear(unmoved, 1), asMade);
     EXPECT_NE(pluck.square.find("in steps of 02. Once 400 switches the sweep on, it runs between 08 and 38, a step "
                                 "every 2 ticks"),
               std::string::npos)
@@ -244,6 +372,8 @@
     const InstrumentNotes sweep = DescribeInstrument(donor.Song(), 2);
     // Sweep's row holds 01A, so the sentence saying no row moves the filter must be absent.
     EXPECT_EQ(sweep.filter.find("No sequence row"), std::string::npos) << "01A sets it";
+    EXPECT_FALSE(Hear(SongPlaying(1, "    +0  saw 01A ...\n"), 1) == Hear(SongPlaying(1, "    +0  saw ... ...\n"), 1))
+        << "01A is heard";
 
     // A version 0 song: an unnamed instrument whose only row is --- sqr 302 010, then an
     // instrument 2 with no sequence.
@@ -258,6 +388,8 @@
                              "010 does nothing in a version 0 song"}) {
         EXPECT_NE(notes.rows[0].find(said), std::string::npos) << notes.rows[0];
     }
+    // Played in version 0, 010 sounds as an empty command does.
+    ExpectSameSound(Hear(SongPlaying(0, "    +0  sqr 320 010\n"), 1), Hear(SongPlaying(0, "    +0  sqr 320 ...\n"), 1));
     // Instrument 2 has no rows. Instrument 3 does not exist, yet describing it gives notes with an
     // empty square text rather than failing.
     EXPECT_NE(DescribeInstrument(old.Song(), 2).sequence.find("An empty sequence"), std::string::npos);
